Seeding a user for the sign-in tests is done as a string of independent writes: the user, then each module, then each area and its link. If one of them is refused partway, the test database keeps a user with only some of its permissions or areas, and anything watching the tables can see the user before it is complete. Make addUser all or nothing, so a user appears together with its modules and areas or not at all. The stored rows, their order, the sharing of areas between users and the way addUser is called must stay as they are.

AuthScope::addUser currently makes one db.execute call for the users row, one more for each entry in modules, and two for each entry in areaIds: the area itself and the user_areas link. No transaction spans these calls. Each one is therefore probably its own trip to the database worker and its own commit, since SQLite commits a statement by itself when no transaction is open.

The cause of the problem is that a seeded user is a single thing to a test but several unrelated writes to the database. If a later insert is refused, the exception leaves addUser while the earlier rows are already stored. A test that catches the failure, or a fixture that goes on after it, then works with a user whose permissions are cut short. For sign-in tests that is an awkward state, because modules and areas are part of what a signed-in user is checked for.

The intermediate states also matter when nothing fails. Connection reports the tables touched by a write to its commit listener after the outermost COMMIT. With separate commits, a watch on users with their modules can be told about the user before its permissions exist, and then told again as they arrive. The final value is right, but the number and content of the early deliveries depend on how the fixture happens to write its rows.

I want the whole user written in one db.run step, with connection.transaction around every insert. Connection::transaction already does what is needed: it commits when the body returns, and it rolls back and rethrows when the body throws. The alternative is to keep the db.execute calls and send BEGIN and COMMIT as SQL text between them. That would need its own rollback on failure, and it would bypass the transaction tracking on which Connection bases its change reports, so I reject it.

Inside the step the inserts have to go through the Connection that the step receives, not through db.execute. A db.execute call from within the step would ask the worker for more work while the worker is busy with this step, which probably blocks forever. This is why I move the SQL into small functions in an anonymous namespace that take a Connection&: seedUserRow, seedModules, seedArea and seedAreas. They have no access to db, so that mistake cannot be made inside them, and addUser is left to state only the order and the transaction. Because they are local to this source file, no declaration elsewhere has to change.

Take addUser for "u1" with two modules and two areas. Under the present code that is one users insert, two permissions inserts and two inserts for each of the two areas, so seven separate db.execute calls. Under the new code the same seven inserts run in the same order, but inside one db.run call and one transaction. After success the tables hold the same rows as before, apart from the random ids of the permissions and user_areas rows, which differ on every run anyway.

Now suppose the second permissions insert for "u1" is refused. Today the users row and the first permission stay in the database, no area is written, and the caller receives the exception. With the transaction, the exception leaves the inner lambda, the users row and the first permission are rolled back, and the failure still travels on towards the caller. The outcome for a failing seed is then the same whichever row was refused: no trace of this user.

Order needs care, because the tests expect to read modules back in the given order. seedModules loops over the vector and inserts one row at a time, exactly as today, so the rows are created in the same sequence. I do not fold them into a single multi-row INSERT: it would save little here, and it would make the order harder to see in the code. Areas also keep their given order, and each area row is still written before the link that refers to it.

Areas shared by several users keep working. The area insert stays INSERT OR IGNORE with the id doubling as the name, so a second user with the area "bar" reuses the existing row and only adds its own link. One consequence of the transaction is that an area first created by a failing addUser disappears with that user. An area created by an earlier, successful call is already committed and is not touched by the rollback.

The lambdas capture the arguments by reference. That is safe because db.run hands the result of its body straight back to the caller, which is how auditRows already gets its rows, so addUser does not return before the step has ended. I include data/database/connection.h directly, since this source now relies on the transaction template itself. The file's opening comment also has to say that each user is written in one transaction.

A test for this should seed a user with several modules and areas and check that they read back in the given order, then seed a second user that shares an area and check that only one areas row exists for it. For the failing case, a row that the schema refuses after the users insert is needed; which one is available has to be checked against the table definitions. The assertion would be that addUser throws and that the users count is the same as before the call. The existing sign-in tests should need no change, because addUser keeps its signature and its results on success.

@@ -1,15 +1,53 @@
 /*
  * Gives the sign-in tests a sync client that works without a network and a scope that joins it to
  * Auth and a test database. The client notes calls as text and answers from fields the test sets.
- * The scope writes users straight into the tables, runs sign-in and sign-out to their end through
- * waitForTask, and collects announcements in events.
+ * The scope writes each user straight into the tables in one transaction, runs sign-in and sign-out
+ * to their end through waitForTask, and collects announcements in events.
  */
 #include "auth/auth_fixture.h"
 
 #include "core/exceptions/dao_errors.h"
+#include "data/database/connection.h"
 #include "data/database/wait_for_task.h"
 
 namespace brixo::test {
+
+namespace {
+
+// The steps of AuthScope::addUser. They run on the database worker inside the transaction addUser
+// opens, so they write through the connection they are given and never through the test database,
+// which would wait for the worker they occupy.
+
+void seedUserRow(Connection& connection, const QString& id, const QString& name, const QString& storedPassword,
+                 UserRole role) {
+    connection.execute(QStringLiteral("INSERT INTO users (id, name, password, role) VALUES (?, ?, ?, ?)"),
+                       {id, name, storedPassword, QString(toName(role))});
+}
+
+// Inserted one by one in the given order, which the tests expect to read back.
+void seedModules(Connection& connection, const QString& userId, const std::vector<BrixoModules>& modules) {
+    const QString sql =
+        QStringLiteral("INSERT INTO permissions (id, user_id, module) VALUES (lower(hex(randomblob(16))), ?, ?)");
+    for (const BrixoModules module : modules)
+        connection.execute(sql, {userId, QString(toName(module))});
+}
+
+// The area's id doubles as its name, and OR IGNORE lets several users share an area.
+void seedArea(Connection& connection, const QString& area) {
+    connection.execute(QStringLiteral("INSERT OR IGNORE INTO areas (id, name) VALUES (?, ?)"), {area, area});
+}
+
+// Each area is written before the link that refers to it.
+void seedAreas(Connection& connection, const QString& userId, const QStringList& areaIds) {
+    const QString sql =
+        QStringLiteral("INSERT INTO user_areas (id, user_id, area_id) VALUES (lower(hex(randomblob(16))), ?, ?)");
+    for (const QString& area : areaIds) {
+        seedArea(connection, area);
+        connection.execute(sql, {userId, area});
+    }
+}
+
+} // namespace
 
 QCoro::Task<> FakeSyncClient::connectToServer(DiscoveredServer target) {
     // Noted before the failure check, so a refused attempt still shows up in the calls while
@@ -72,17 +110,15 @@
 
 void AuthScope::addUser(const QString& id, const QString& name, const QString& storedPassword, UserRole role,
                         const std::vector<BrixoModules>& modules, const QStringList& areaIds) {
-    db.execute(QStringLiteral("INSERT INTO users (id, name, password, role) VALUES (?, ?, ?, ?)"),
-               {id, name, storedPassword, QString(toName(role))});
-    // Inserted one by one in the given order, which the tests expect to read back.
-    for (const BrixoModules module : modules)
-        db.execute(QStringLiteral("INSERT INTO permissions (id, user_id, module) VALUES (lower(hex(randomblob(16))), ?, ?)"),
-                   {id, QString(toName(module))});
-    for (const QString& area : areaIds) {
-        // The area's id doubles as its name, and OR IGNORE lets several users share an area.
-        db.execute(QStringLiteral("INSERT OR IGNORE INTO areas (id, name) VALUES (?, ?)"), {area, area});
-        db.execute(QStringLiteral("INSERT INTO user_areas (id, user_id, area_id) VALUES (lower(hex(randomblob(16))), ?, ?)"), {id, area});
-    }
+    // One transaction around all the rows: a refused insert leaves nothing of this user behind, and
+    // whoever watches the tables meets the user only with its modules and areas in place.
+    db.run([&](Connection& connection) {
+        connection.transaction([&] {
+            seedUserRow(connection, id, name, storedPassword, role);
+            seedModules(connection, id, modules);
+            seedAreas(connection, id, areaIds);
+        });
+    });
 }
 
 void AuthScope::login(const QString& name, const QString& password) {
